When separation of violated cuts fails, the caller learns too little about why. If doit_fn fails while the graph is first being shrunk, mincut_work returns a plain 1 instead of the callback's own code, although the header promises that code. The graph-building and export messages name shrink_ones, and no step failure in the loop says how far the work had come. After a failed flip *minval holds a real value, and with cut but no cutcount it is not set. Wanted: doit_fn's code returned, messages that identify step and progress, and *minval at 1e30 on every failure.

I start from what a caller can learn when mincut_work fails. There are three channels: the return code, the text on stderr and the output arguments. Each of them is wrong or vague in at least one failure path, and the header makes promises that the code does not fully keep.

The return code is the most serious case. The header says that mincut_work returns the code of doit_fn when it fails. In the loop this holds, because rc is assigned directly from doit_fn. During the first shrinking pass, however, doit_fn is called from inside KScut_SRK_subtour_shrink through the srk_callback record, and that function is declared to return 0 or 1. Whatever doit_fn returned is therefore reduced to 1 before mincut_work sees it.

Take a doit_fn that returns 7 for a set with cut value 1.5, with cutoff at 1.9999. If the set turns up in the loop, the present lines print "doit_fn failed" and return 7. If the same set turns up in the first shrinking pass, they print "KScut_SRK_subtour_shrink failed" and return 1. The caller cannot tell its own refusal from a shrinking error such as lack of memory, and which of the two outcomes it gets depends only on how far the graph shrinks.

The shrinking code is not mine to change here, so the code has to be remembered on this side of the callback. The srk_callback record already carries a function pointer and a user_data pointer, which is all I need. I place a small doit_relay between the pass and the caller: it holds the real doit_fn, the real user_data and the code of a failed call. The function relay_set calls doit_fn with the value, count and nodes it received and the real user_data, records a nonzero result and returns it unchanged, so the pass behaves as before.

One alternative is a file-level variable for the last callback code. That would tie separate calls together and would break with nested or concurrent use. Another is to tell callers to keep the code in their own user_data, but then every caller has to work around something the header already promises. A relay on the stack of mincut_work lives longer than the passes that use it and needs no allocation, so it adds no failure path.

I restore the code in one place, right after the CLEANUP label: when rc is nonzero and the relay has recorded a code, rc becomes that code. This covers the first pass, KScut_SRK_identify_pr_edges and the loop. The latter pass is documented to return the failing step's code, so the assignment probably changes nothing there, but it does no harm. The condition on rc means that a successful run is never turned into a failure at this point.

The messages are the second channel. Both "buildgraph failed in shrink_ones" and "grab edges failed in shrink_ones" name a function that is not the one printing them. The second text is also used twice, once for the export before the loop and once for the export at the end of a round, so the output does not say which one failed. The message for KScut_mincut_st gives neither the round nor the size of the graph, and when expand_side fails, mincut_work itself adds no word on whether the best cut or the callback needed the expansion.

I let one helper, report_step, print all of these from a cut_progress record. Before the loop the round is 0 and the record holds the input counts. At the top of each iteration the round goes up by one, and the record takes sncount and secount. I copy the two counts instead of reading them when a failure happens, because grab_edges is documented to leave every output empty on failure. Read at that moment, they would probably show 0 nodes and 0 edges for a round that had started with many.

With a second round that starts on 12 shrunk nodes and 30 edges, a failed KScut_mincut_st now prints "KScut_mincut_st failed in mincut_work, round 2 (began with 12 shrunk nodes, 30 edges)" where it printed only "KScut_mincut_st failed". For the callback example, relay_set first prints "doit_fn returned 7 for a set of 4 nodes with cut value 1.500000000", assuming the set has 4 nodes, and the line of the step that was running follows. I leave "Disconnected graph" alone, since the header quotes that text.

The third channel is *minval. The comment beside its initial assignment says that it stays at the sentinel on failure, but best is stored before flip_the_cut runs. With ncount 7, a best set of 4 nodes and value 1.5, the flip is attempted because 4 is greater than 7 / 2, which is 3. If its allocation fails, the present lines return 1 with *minval at 1.5, although the header says that *cut is null in that case. Storing best after the flip leaves *minval at 1e30 instead.

The opposite gap is at the start. When cut is given without cutcount, the function returns 1 before *minval is touched, so the caller's variable keeps whatever it had. Setting the sentinel before that check closes this path too. The check still comes before any allocation, so returning directly remains correct, and its message is unchanged.

For callers the visible differences are the code after a callback failure in the first pass, the value of *minval in those two failure paths, and the stderr text. The separator in tinylp_passes.cpp only tests KScut_violated_cuts for nonzero. subtour_cuts.cpp stores the result in rc and probably does the same, which is worth a check, because KScut_violated_cuts is documented as returning 1 and probably hands on what mincut_work gives it. Sets, cut values and the order of callback calls are not affected, since relay_set only forwards.

A test should use a doit_fn that returns an unusual code such as 7, on one graph where the first set appears while shrinking and on another where it appears in the loop, and expect 7 from mincut_work both times. A second test should pass cut without cutcount, preset minval to some other number and expect 1e30. The flip failure can be driven with KSutil_alloc_fail_after by stepping through the allocation counts and expecting 1e30 in *minval whenever the return value is nonzero. I would match only the step name in the messages, so that the wording can still change.

@@ -20,6 +20,48 @@
 
 // Tolerance given to both shrinking passes, the first full one and the one after each merge.
 const double kShrinkEps = 1e-6;
+
+// The caller's doit_fn together with the code it failed with. The shrinking passes and the loop
+// all call doit_fn through this record: KScut_SRK_subtour_shrink returns only 0 or 1, so the
+// code would otherwise be lost on the way back to mincut_work.
+struct doit_relay {
+    int (*doit_fn)(double, int, int *, void *);
+    void *user_data;           /* passed through to doit_fn */
+    int rc;                    /* code of the failed call; 0 while no call has failed */
+};
+
+// How far mincut_work has come, for its failure messages.
+struct cut_progress {
+    int round;                 /* 0 before the loop, then 1, 2, ... */
+    int ncount;                /* input nodes in round 0, else the shrunk nodes the round began with */
+    int ecount;                /* the edge count that goes with ncount */
+};
+
+// Stands in for doit_fn in a srk_callback whose user_data is a doit_relay. Hands the set on
+// unchanged, and on failure describes the set and records the code before returning it.
+int relay_set(double value, int count, int *nodes, void *relay_data)
+{
+    doit_relay *relay = static_cast<doit_relay *>(relay_data);
+    int rc = relay->doit_fn(value, count, nodes, relay->user_data);
+    if (rc) {
+        fprintf(stderr, "doit_fn returned %d for a set of %d nodes with cut value %.9f\n", rc, count,
+                value);
+        relay->rc = rc;
+    }
+    return rc;
+}
+
+// Prints which step of mincut_work failed and how far the work had come.
+void report_step(const char *step, const cut_progress *at)
+{
+    if (at->round == 0) {
+        fprintf(stderr, "%s failed in mincut_work, before round 1 (input of %d nodes, %d edges)\n", step,
+                at->ncount, at->ecount);
+    } else {
+        fprintf(stderr, "%s failed in mincut_work, round %d (began with %d shrunk nodes, %d edges)\n",
+                step, at->round, at->ncount, at->ecount);
+    }
+}
 
 // The input nodes of the shrunk nodes listed in side, numbered as the last export numbered them.
 int expand_side(shrink_graph *G, const int *side, int count, int **nodes, int *nodecount)
@@ -85,8 +127,13 @@
     int sidecount = 0;
     int *nodes = nullptr;
     int nodecount = 0;
+    doit_relay relay = {doit_fn, user_data, 0};
+    cut_progress at = {0, ncount, ecount};
 
     KScut_SRK_graph_zero(&G);
+    // Set before the first check that can fail, and replaced only once nothing can fail any more,
+    // so *minval is at the sentinel after every failure.
+    if (minval != nullptr) *minval = 1e30;
     // A cut pointer with no cutcount is rejected before anything is allocated, so a direct return
     // leaks nothing.
     if (cut != nullptr) {
@@ -97,8 +144,6 @@
         }
         *cutcount = 0;
     }
-    // Stays at the sentinel on failure; it gets the real value only after the loop ends.
-    if (minval != nullptr) *minval = 1e30;
     if (doit_fn != nullptr) {
         cb = static_cast<srk_callback *>(KSutil_alloc_bytes(sizeof(srk_callback)));
         if (cb == nullptr) {
@@ -107,29 +152,34 @@
             goto CLEANUP;
         }
         cb->cutoff = cutoff;
-        cb->user_data = user_data;
-        cb->doit_fn = doit_fn;
+        // The passes see only the relay, which keeps the code of a failed doit_fn for CLEANUP.
+        cb->user_data = &relay;
+        cb->doit_fn = relay_set;
     }
 
     rc = KScut_SRK_buildgraph(&G, ncount, ecount, elist, x);
     if (rc) {
-        fprintf(stderr, "buildgraph failed in shrink_ones\n");
+        report_step("KScut_SRK_buildgraph", &at);
         goto CLEANUP;
     }
     rc = KScut_SRK_subtour_shrink(&G, &best, kShrinkEps, cb, cut, cutcount);
     if (rc) {
-        fprintf(stderr, "KScut_SRK_subtour_shrink failed\n");
+        report_step("KScut_SRK_subtour_shrink", &at);
         goto CLEANUP;
     }
     // If shrinking leaves a single node, the loop is skipped and best is whatever the shrinking
     // pass recorded.
     rc = grab_edges(&G, &sncount, &secount, &selist, &sx, nullptr);
     if (rc) {
-        fprintf(stderr, "grab edges failed in shrink_ones\n");
+        report_step("grab_edges", &at);
         goto CLEANUP;
     }
 
     while (sncount > 1) {
+        // Copied here because a failed grab_edges empties sncount and secount.
+        at.round++;
+        at.ncount = sncount;
+        at.ecount = secount;
         shrink_node *first = G.active_head;
         shrink_node *second = first->next;
         double value = 0.0;
@@ -144,14 +194,17 @@
         rc = KScut_mincut_st(sncount, secount, selist, sx, 0, 1, &value,
                              (cut != nullptr || cb != nullptr) ? &side : nullptr, &sidecount);
         if (rc) {
-            fprintf(stderr, "KScut_mincut_st failed\n");
+            report_step("KScut_mincut_st", &at);
             goto CLEANUP;
         }
         if (value < best) {
             best = value;
             if (cut != nullptr) {
                 rc = expand_side(&G, side, sidecount, &nodes, &nodecount);
-                if (rc) goto CLEANUP;
+                if (rc) {
+                    report_step("expand_side for the best cut", &at);
+                    goto CLEANUP;
+                }
                 // The previous best set is dropped; nodes is cleared so CLEANUP does not free the
                 // array *cut now owns.
                 KSutil_free_if(*cut);
@@ -163,13 +216,16 @@
         // The test is strict here, while sets met during shrinking may equal the cutoff.
         if (value < cutoff && cb != nullptr) {
             rc = expand_side(&G, side, sidecount, &nodes, &nodecount);
-            if (rc) goto CLEANUP;
-            rc = doit_fn(value, nodecount, nodes, user_data);
+            if (rc) {
+                report_step("expand_side for doit_fn", &at);
+                goto CLEANUP;
+            }
+            rc = relay_set(value, nodecount, nodes, &relay);
             // The array is freed right after the call, so doit_fn must not keep the pointer.
             KSutil_free_bytes(nodes);
             nodes = nullptr;
             if (rc) {
-                fprintf(stderr, "doit_fn failed\n");
+                report_step("doit_fn", &at);
                 goto CLEANUP;
             }
         }
@@ -197,7 +253,7 @@
         int merges = 0;
         rc = KScut_SRK_identify_pr_edges(&G, &best, &merges, first, kShrinkEps, cb, cut, cutcount);
         if (rc) {
-            fprintf(stderr, "KScut_SRK_identify_pr_edges failed\n");
+            report_step("KScut_SRK_identify_pr_edges", &at);
             goto CLEANUP;
         }
 
@@ -209,20 +265,28 @@
         sx = nullptr;
         rc = grab_edges(&G, &sncount, &secount, &selist, &sx, nullptr);
         if (rc) {
-            fprintf(stderr, "grab edges failed in shrink_ones\n");
-            goto CLEANUP;
-        }
-    }
-
-    if (minval != nullptr) *minval = best;
+            report_step("grab_edges after the merge", &at);
+            goto CLEANUP;
+        }
+    }
+
     // The set is flipped only if it holds more than half the nodes: with ncount 7, a set of 4
     // becomes its 3-node complement, while with ncount 6 a set of 3 is kept.
     if (cut != nullptr && *cut != nullptr && *cutcount > ncount / 2) {
         rc = flip_the_cut(ncount, cut, cutcount);
-        if (rc) fprintf(stderr, "flip_the_cut failed\n");
-    }
+        if (rc) {
+            // A failed flip keeps the set, so *cutcount is still its length here.
+            fprintf(stderr, "flip_the_cut failed in mincut_work, on a set of %d of %d nodes\n", *cutcount,
+                    ncount);
+            goto CLEANUP;
+        }
+    }
+    // The flip was the last step that can fail, so the real value is stored only now.
+    if (minval != nullptr) *minval = best;
 
 CLEANUP:
+    // A failure that began in doit_fn is returned with doit_fn's own code, whichever step called it.
+    if (rc && relay.rc) rc = relay.rc;
     KScut_SRK_graph_release(&G);
     KSutil_free_if(selist);
     KSutil_free_if(sx);
